When a calendar export goes wrong, there is too little to diagnose it from. The message for a failed read gives the query and the error, but not which row or column stopped it. The message for a failed write does not say whether opening, writing or committing the file failed. A negative planned duration is silently replaced by the default. Please write these cases to the log with enough detail to find the cause, along with a query that does not open. A successful export should leave a record that stays quiet by default. Message boxes and exported files must stay as they are.

The export has two places where it can fail visibly, and both lose information that the code has at the moment of failure. In readEvents the whole loop runs inside data::attempt, which reduces any exception to a number and a text. In WriteCalendarFile one condition joins open, write and commit with ||, so the branch that reports message 9144 no longer knows which of the three was false.

The reading side is the harder one to diagnose. eventOf performs eight column reads with conversions around them, and a conversion error such as 13 says that some value does not fit without saying which one. Message 194 then shows the SQL and that error. For a query that returns many plans, somebody has to go through the rows by hand to find the bad cell, although the loop was standing on it.

Take a query whose third row holds the text "half an hour" as its duration, supposing the table lets such a text in. CDbl throws error 13, two events are kept, and message 194 ends with the error text and "(13)". Nothing mentions the third row or the duration. With the new lines the same message appears, and before it the log gets "Reading stopped at row 3 in column 8 with error 13" followed by the error text. The row is counted from 1, and the column is the 0-based ordinal that the constants such as kDuration already use.

To know the column I let eventOf take an int reference and read its cells through a small lambda that stores the ordinal first. The alternative is a separate attempt around each conversion, but that would multiply the error handling and risk changing which rows are kept. Storing the ordinal leaves the order of the reads and the conversions alone. The row needs no counter of its own, because events.size() is the number of rows converted so far, and the failing row is the next one.

A failure can also come from EOF_ or MoveNext, when no cell is being read. If the ordinal kept its last value there, the log would blame the notes column of a row from which no cell was read. So I reset the column to kNoColumn after each successful push_back, and the log then says "before any column was read". For a MoveNext that fails after five good rows, that gives row 6, which is the row the move was trying to reach.

When OpenTable returns a closed record set, readEvents returns an empty vector, which looks the same as a query without matches. OpenTable shows its own message in that case, so another box would be wrong. A warning in the log is enough to tell the two situations apart afterwards. It should not repeat the SQL, since query texts can carry customer names and user IDs, and the same caution applies to the other log lines. The failure's own text does go into the log, because it is the most useful part of the diagnosis.

In eventComponent a duration that is not above 0 becomes kDefaultMinutes. For 0 this is the documented meaning of "none given", so logging it would only produce noise. A negative duration is different, because it can only be a mistake in the data. With e.minutes at -15 the event gets 30 minutes today and nobody learns why the calendar disagrees with the schedule. It still gets 30 minutes afterwards, but a warning names the value -15, the start of the plan and the 30 minutes used instead.

For writing, I split the condition into an if/else chain that runs the same three calls in the same order and stops at the first failure, as || does. The chain records the name of the failed step, and one block then logs it and shows message 9144 with the same path and errorString(). If the path points into a folder that does not exist, the box looks as it does now, while the log says that the "open" step failed and adds the file's error number, the event count and the byte count. A full disk would instead appear as "write" or "commit".

I use a Qt logging category, because the file is already built on Qt Core and a category can be filtered without touching the program. Its default threshold is QtInfoMsg, so warnings come through while the debug line for a successful export stays silent until somebody enables it. Both failure warnings are written before ShowMessage, since a message box may wait for a person and the log should already hold the facts by then.

Tests should pin down that messages 194 and 9144 keep their extra text, that the rows before a bad one are still returned, and that a negative duration still exports as 30 minutes. With a message handler installed, a test can also check the row and column for a bad cell, the "open" step for an unusable path, and that a duration of 0 logs no warning. The schedule window passes on the bool from WriteCalendarFile and the diary window tests it, so the true and false results must stay exactly as they are.

@@ -17,6 +17,8 @@
 #include <libical/ical.h>
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTextDocumentFragment>
 #include <cmath>
@@ -26,7 +28,13 @@
 
 namespace {
 
+// Failures are logged as warnings; the debug line of a successful export is off by default.
+// Log lines leave out the SQL text, which can hold customer names and user IDs.
+Q_LOGGING_CATEGORY(lcCalendar, "tv.messaging.calendar", QtInfoMsg)
+
 constexpr int kWriteFailed = 9144;
+// Stands for "no column is being read" where a column ordinal is kept for the log.
+constexpr int kNoColumn = -1;
 // Used when the planned duration is missing, zero or negative.
 constexpr int kDefaultMinutes = 30;
 
@@ -52,33 +60,51 @@
     return QTextDocumentFragment::fromHtml(notes).toPlainText();
 }
 
-CalendarEvent eventOf(const engine::Recordset& rs) {
+// `column` is set to each ordinal before it is read, so a failure leaves the column at fault in it.
+CalendarEvent eventOf(const engine::Recordset& rs, int& column) {
+    const auto cell = [&](int ordinal) {
+        column = ordinal;
+        return rs[ordinal];
+    };
     CalendarEvent e;
-    e.customer = textOf(rs[kCustomer]);
-    e.start = tv::CDate(rs[kWhen]);
-    const tv::Variant minutes = rs[kDuration];
+    e.customer = textOf(cell(kCustomer));
+    e.start = tv::CDate(cell(kWhen));
+    const tv::Variant minutes = cell(kDuration);
     // A Null duration becomes 0, which eventComponent turns into the 30-minute default.
     e.minutes = minutes.isNull() ? 0.0 : tv::CDbl(minutes);
-    e.type = textOf(rs[kType]);
-    e.description = textOf(rs[kDescription]);
-    e.user = textOf(rs[kUser]);
-    e.contact = textOf(rs[kContact]);
-    e.notes = plainText(textOf(rs[kNotes]));
+    e.type = textOf(cell(kType));
+    e.description = textOf(cell(kDescription));
+    e.user = textOf(cell(kUser));
+    e.contact = textOf(cell(kContact));
+    e.notes = plainText(textOf(cell(kNotes)));
     return e;
 }
 
 std::vector<CalendarEvent> readEvents(const QString& sql) {
     std::vector<CalendarEvent> events;
     engine::Recordset rs = data::OpenTable(sql);
-    if (!rs.IsOpen()) return events;
+    if (!rs.IsOpen()) {
+        qCWarning(lcCalendar) << "The scheduled activities could not be opened; no plans read";
+        return events;
+    }
+    int column = kNoColumn;
     // The loop runs inside attempt, so a failure mid-read stops reading but the record set is
     // still closed below.
     const std::optional<data::Failure> failed = data::attempt([&] {
-        for (; !rs.EOF_(); rs.MoveNext()) events.push_back(eventOf(rs));
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            events.push_back(eventOf(rs, column));
+            column = kNoColumn;
+        }
     });
     rs.Close();
-    // The message carries the SQL text and the failure's detail.
-    if (failed) data::ShowMessage(194, QStringLiteral("\n\n") + sql + data::errorTail(*failed));
+    if (failed) {
+        const QString where = column == kNoColumn ? QStringLiteral("before any column was read")
+                                                  : QStringLiteral("in column %1").arg(column);
+        qCWarning(lcCalendar).noquote() << "Reading stopped at row" << events.size() + 1 << where
+                                        << "with error" << failed->number << failed->text;
+        // The message carries the SQL text and the failure's detail.
+        data::ShowMessage(194, QStringLiteral("\n\n") + sql + data::errorTail(*failed));
+    }
     return events;
 }
 
@@ -129,6 +155,12 @@
     icalcomponent_add_property(event, icalproperty_new_uid(uidOf(e).constData()));
     icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
     icalcomponent_add_property(event, icalproperty_new_dtstart(icalTime(e.start)));
+    // 0 only means that no duration is planned; a negative one is a mistake in the data.
+    if (e.minutes < 0) {
+        qCWarning(lcCalendar).noquote()
+            << "Negative duration" << e.minutes << "for the plan at" << tv::toIsoText(e.start)
+            << "-" << kDefaultMinutes << "minutes used instead";
+    }
     // 44.6 minutes rounds to 45; a duration of 0.3 rounds to 0 and std::max then keeps it at 1
     // minute; the duration is passed in seconds.
     const int minutes =
@@ -192,12 +224,25 @@
 bool WriteCalendarFile(const QString& path, const std::vector<CalendarEvent>& events) {
     QSaveFile file(path);
     const QByteArray text = CalendarText(events);
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(text) != text.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
     // A failed open, a short write or a failed commit all report message 9144 with the path and
-    // the file's error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    // the file's error text; the log also tells which of them it was.
+    if (failedStep) {
+        qCWarning(lcCalendar) << "Calendar file" << path << "failed at step" << failedStep
+                              << "with file error" << static_cast<int>(file.error())
+                              << file.errorString() << "- events:" << events.size()
+                              << "bytes:" << text.size();
         data::ShowMessage(kWriteFailed, path + QStringLiteral("\n\n") + file.errorString());
         return false;
     }
+    qCDebug(lcCalendar) << "Calendar file" << path << "written - events:" << events.size()
+                        << "bytes:" << text.size();
     return true;
 }
 
